A symbol instance's value can be made again, dropped or borrowed, but the connected links and glued uses are told its address only when the instance is cloned. If the structure of a connected instance changes, or the instance enters or leaves interface mode, their "*from" and "*to" members keep the address of a value that is no longer the instance's. Those members should always match the instance's current value: the new address when a value is made or borrowed, and null when the instance has none. Otherwise connected nodes work with outdated data.

A symbol instance's packed value has an address that other nodes store. A link that starts or ends at the instance keeps it in the "*from" or "*to" member of its own structure value, and a use glued to the instance keeps it in the "*to" member of its symbol's value. The instance knows these nodes through m_linkList and m_glueList. At present Clone is the place that walks both lists and passes on m_pStructValue after copying the source's values.

The address changes on more occasions than cloning. FreeValue sets m_pStructValue and m_pStructItem to null and says nothing to the listed nodes. CreateStruct ends by applying the initial values and writing the parent's id, and it does not announce the new address either. So the cause is that passing on the address belongs to one caller, although the functions that drop and make the value are shared by several.

Take a use whose symbol has the structure "Pump" and whose value lies at address A. A link has this use as its from object, so its "*from" member holds A. Now Set_struct(u"Cell") is called outside a page load, which makes the value again at once. The new value lies at address B, but under the present lines "*from" still holds A. With the new lines, "*from" becomes null when the old value goes and B when the new one is complete.

The case without a new value matters just as much. If the name is empty or the structure is undeclared, the instance ends with no value at all. Today the link and the glued uses still hold A, so they look connected to something the instance no longer has. Afterwards their members are null. That is also what the destructor stores in the "*to" member of each glued use, so null is already the value for a missing partner.

Interface mode has the same gap in both directions. UpdateInterface(true) drops the own value through FreeValue, and the connected nodes are not told. UpdateInterfaceObject then takes the source instance's address into m_pStructValue, but this instance's links and glued uses never receive it. Leaving the mode sets both pointers to null by hand and calls CreateStruct, which again makes a value without telling anyone.

I move the two loops from Clone into a helper, HandOutAddress, which takes the parent, both lists and the address. It is a plain function in the unnamed namespace and not a member, because a new private member would also need a change in the class declaration. The link and glue list types are public in the class and the helper calls only public functions of the nodes, so it needs no special access.

The null goes out from FreeValue and not from each of its callers. That way an empty name, an undeclared structure, DeleteStruct and entering interface mode are all covered by one call. The call is made before FreeValueMemory, while every value that might be written to is still in place. It is made only when m_pStructValue is not null, so an instance that never had a value does not touch the members of its partners, and a second FreeValue still changes nothing.

The new address goes out at the end of CreateStruct, after ApplyStructInitialValues and UpdateQmrObjectIdAndType. The connected nodes therefore get a value that already carries its initial values and the instance's id. I considered leaving CreateStruct alone and having every function that calls it pass on the address. That would repeat the present mistake, because the next caller could forget it just as easily.

With that in place, the loops in Clone are redundant. Clone makes its value through CreateStruct, and CopyStructMemory then writes the source's values into the same memory, so the address that was passed on stays correct. This also closes a smaller gap. Clone's loops run only when the source has a value, so if the source has a structure name but no value, the partners of the clone miss the address of the clone's own new value today.

For leaving interface mode I replace the two assignments with FreeValue, called while m_bInterface is still true. FreeValue releases memory only when the flag is off, so the borrowed value is forgotten and the source instance keeps it. The difference is that the partners lose the borrowed address at the same moment. This is needed because CreateStruct afterwards finds m_pStructValue already null, and its own FreeValue would have nothing to announce if no new value can be made.

In UpdateInterfaceObject the address goes out right after m_pStructValue, m_pStructItem and m_strStruct are taken from the source's symbol. For an instance bound to "#src" whose value lies at S, a link's "*from" does not receive S today and holds S afterwards. If the source has no value, null goes out. The address is still borrowed once and not followed, but when the binding is repeated, the partners are updated along with the instance.

The comparisons stay as Clone has them. A link gets the address for its from side if its from object is the parent, and for its to side if its to object is the parent, so a link with both ends on the instance gets it twice. An end tied to another object is left alone. A glued use is updated only if GetToUse is the parent and it has a symbol child. In the destructor both lists are empty before FreeValue runs, so nothing more goes out there, and I adjust the comment that explains this order.

Callers of Set_struct, DeleteStruct, UpdateInterface and UpdateInterfaceObject keep their signatures and results. What they can notice is the content of the "*from" and "*to" members of connected nodes. A link also keeps resolved addresses for its transfers, which UpdateLinkFrom and UpdateLinkTo set. Those are a separate binding, probably renewed by the page's own binding pass, and I leave them alone. Whether code that renews the members itself after such a change exists still has to be checked, but it would only store the same address again.

A test should connect a link and a glued use to an instance and read their members after each step. After a change to another declared structure, both must equal GetStructPointer of the instance. After DeleteStruct, an undeclared name or UpdateInterface(true), both must be null. After UpdateInterfaceObject they must equal the source's address, and after UpdateInterface(false) the address of the new own value, with the source's value unchanged. A link whose other end lies on a second instance should keep that end's address throughout, and the existing expectations for Clone must hold as before.

@@ -1,10 +1,11 @@
 /*
  * Manages the packed structure value of a symbol instance and the pointers that other nodes hold
  * to it. CreateStruct looks up the definition by name, allocates the value and fills in initial
- * values; members are then reached by byte offset. Clone makes a new value and hands its address
- * to the listed links and glued uses, and the destructor detaches them before the value goes. The
- * interface flag tells whether the value is owned or borrowed, so it has to be right whenever
- * FreeValue runs. Lookups by path try the structure first, then the map of variables.
+ * values; members are then reached by byte offset. The listed links and glued uses hold the address
+ * of the value: they get it whenever a value is made or borrowed, they get null when it goes, and
+ * the destructor detaches them altogether. The interface flag tells whether the value is owned or
+ * borrowed, so it has to be right whenever FreeValue runs. Lookups by path try the structure first,
+ * then the map of variables.
  */
 #include "sdk/svg/SvgNodeSymbol.h"
 
@@ -62,6 +63,26 @@
          code == DEF_NODE_PG_ATTRIBUTE;
 }
 
+// Stores the address of an instance's value, or null when it has none, in the nodes connected to
+// the instance: in the "*from" and "*to" members of the links and in the "*to" member of the glued
+// uses. Only ends that meet parent, the node of the instance, are written; an end tied to another
+// object keeps its address. A link with both ends here gets the address twice, once for each side.
+void HandOutAddress(const CSvgNodeBase *parent, const CSvgNodeSymbol::LinkList &links,
+                    const CSvgNodeSymbol::GlueList &gluedUses, void *value) {
+  for (CSvgNodePgLink *link : links) {
+    if (link->GetFromObject() == parent)
+      link->SetFromQmrObject(value);
+    if (link->GetToObject() == parent)
+      link->SetToQmrObject(value);
+  }
+  for (CSvgNodeUse *use : gluedUses) {
+    if (use->GetToUse() != parent)
+      continue;
+    if (CSvgNodeSymbol *symbol = use->GetSymbolChild())
+      symbol->SetToQmrObject(value);
+  }
+}
+
 CString Formatted(const char16_t *pattern, const CString &a) {
   CString text;
   text.Format(pattern, a);
@@ -110,8 +131,8 @@
       link->DeleteGlueObject(use);
   }
   // The opposite direction: uses glued to this instance drop the address of its value and their
-  // reference to it. This has to come before FreeValue, or their "*to" members would point at
-  // released memory.
+  // reference to it. Both lists are empty when FreeValue runs, so it has no node left to tell that
+  // the value goes.
   for (CSvgNodeUse *use : m_glueList) {
     if (CSvgNodeSymbol *symbol = use->GetSymbolChild())
       symbol->SetToQmrObject(nullptr);
@@ -123,10 +144,16 @@
 
 // Needs the definition and the interface flag as they were when the value was set: the definition
 // describes the memory to release, the flag tells whether it is owned. A borrowed value is only
-// forgotten. As both pointers end up null, a second call changes nothing.
+// forgotten. In both cases the links and glued uses lose the address, so a caller that goes on to
+// set another value has to hand out the new one. As both pointers end up null, a second call
+// changes nothing.
 void CSvgNodeSymbol::FreeValue() {
-  if (!m_bInterface && m_pStructValue != nullptr)
-    FreeValueMemory(m_pStructValue, DEF_STRUCT, m_pStructItem, 1);
+  if (m_pStructValue != nullptr) {
+    // Comes first, while every value that the connected nodes may write to is still in place.
+    HandOutAddress(GetParent(), m_linkList, m_glueList, nullptr);
+    if (!m_bInterface)
+      FreeValueMemory(m_pStructValue, DEF_STRUCT, m_pStructItem, 1);
+  }
   m_pStructValue = nullptr;
   m_pStructItem = nullptr;
 }
@@ -158,22 +185,9 @@
       other->GetStructPointer() != nullptr) {
     if (m_bInterface)
       return;
-    // The source's current values go over the initial values that CreateStruct has just written.
+    // The source's current values go over the initial values that CreateStruct has just written. The
+    // memory stays the same, so the address that CreateStruct has handed out remains right.
     CopyStructMemory(m_pStructValue, other->m_pStructValue, m_pStructItem, 0);
-    // The value lies at a new address now, so the ends that meet this instance and the uses glued
-    // to it are given that address in place of the old one. A link with both ends here gets it
-    // twice, once for each side.
-    CSvgNodeBase *parent = GetParent();
-    for (CSvgNodePgLink *link : m_linkList) {
-      if (link->GetFromObject() == parent)
-        link->SetFromQmrObject(m_pStructValue);
-      if (link->GetToObject() == parent)
-        link->SetToQmrObject(m_pStructValue);
-    }
-    for (CSvgNodeUse *use : m_glueList)
-      if (use->GetToUse() == parent)
-        if (CSvgNodeSymbol *symbol = use->GetSymbolChild())
-          symbol->SetToQmrObject(m_pStructValue);
     return;
   }
   if (!m_bInterface)
@@ -283,6 +297,9 @@
   ApplyStructInitialValues(m_pStructValue, item, 0, item->size);
   if (CSvgNodeBase *parent = GetParent())
     UpdateQmrObjectIdAndType(parent->Get_id());
+  // FreeValue has cleared the former address at the links and glued uses. They get the new one
+  // last, when the value is complete.
+  HandOutAddress(GetParent(), m_linkList, m_glueList, m_pStructValue);
 }
 
 void CSvgNodeSymbol::DeleteStruct() {
@@ -620,14 +637,13 @@
     return;
   }
   // CreateStruct below starts with FreeValue, which releases memory when the flag is off. The
-  // borrowed pointers must be gone by then, or the source instance's value would be freed. Calling
+  // borrowed pointers must be gone by then, or the source instance's value would be freed. So
+  // FreeValue runs once while the flag is still on: it only forgets the borrowed value and clears
+  // its address at the links and glued uses, also when CreateStruct then makes no value. Calling
   // this with false outside interface mode also makes the value anew, which resets it to its
   // initial values.
-  if (m_bInterface) {
-    // The value belongs to the source instance.
-    m_pStructValue = nullptr;
-    m_pStructItem = nullptr;
-  }
+  if (m_bInterface)
+    FreeValue();
   m_bInterface = false;
   CreateStruct();
 }
@@ -668,6 +684,9 @@
   m_pStructValue = symbol->GetStructPointer();
   m_pStructItem = symbol->m_pStructItem;
   m_strStruct = symbol->m_strStruct;
+  // The links and glued uses of this instance work with the borrowed value too. A repeated binding
+  // replaces the address there as well, with null when the source has no value.
+  HandOutAddress(GetParent(), m_linkList, m_glueList, m_pStructValue);
   return UpdateInterfaceSubObject(this, symbol);
 }
 
